Adding many images at once wastes time in the cascade-hashing matcher. AddImages queues the images in list order, so a very large image near the end can keep one worker busy while the others have nothing left to do. An id that occurs twice in the list is hashed twice for the same result, and a list with a single image still starts a worker thread. Hashing a batch should spread unequal images well over the requested workers and do no needless work. The stored hashes, the fatal check for a missing image and the building of the hasher must stay as they are.

AddImages currently works in three steps. It fetches one descriptor pointer per list entry, queues one task per list entry on a ThreadPool, and moves the results from the slots of `hashed` into `hashed_images_`. The result is correct. What I want to improve is which work is queued, in what order, and on which thread it runs.

The order matters because the pool serves a single FIFO queue, and its tasks start in submission order. The loop submits index `k` from 0 upwards, so the caller's list decides which image starts last. HashDescriptors handles a whole block in one task, and its cost is probably close to proportional to the number of descriptor rows. If the largest block starts last, the whole batch waits for that one task while the other workers sit idle.

Take five images with 1000, 1000, 1000, 1000 and 4000 rows and two workers, and measure time in rows hashed by one worker. Under the present lines the four small images occupy both workers until time 2000. The large one starts only then and ends at 6000, with the second worker idle for the last 4000. If the large image starts first, it ends at 4000, and the other worker finishes the four small ones at 4000 as well. The total is 8000 rows either way, so two workers cannot do better than that.

Repeated ids are the second waste. For the list 3, 5, 3 the present code fetches three pointers, hashes three blocks, and lets the third result overwrite the first in the map. The comment above `hashed` even explains that the last hashing wins. Within one call, however, the store returns the same block for the same id and the hasher does not change, so both results for image 3 are equal. Hashing it once gives the same map.

The third waste is smaller. The worker count is the minimum of the effective thread count and at least 1, so a list with one image, or an empty list, still builds a pool with one worker. The calling thread then does nothing but wait for it. When one worker is enough, the calling thread can hash the blocks itself.

I separate the planning from the execution. PlanHashingJobs turns the id list into one HashingJob per distinct id, sorted by falling row count. RunHashingJobs hashes those jobs and returns the results in job order. Both are file-local functions in an unnamed namespace, since they need nothing from the matcher except the store and the hasher. The class interface therefore stays as it is, and AddImages reads as plan, build the hasher, run, store.

Largest first is a simple greedy rule, and it fits the existing pool exactly: the queue already gives the next task to whichever worker becomes free, so only the submission order has to change. I considered giving each worker a fixed share of the images in advance, but that relies on the row count being an exact cost estimate, whereas the shared queue corrects a wrong estimate by itself. Splitting one large block over several workers is not possible from here, because HashDescriptors centres every row on the mean of the whole image.

ParallelFor from the threading header would also shorten the code, and it runs on the calling thread when there is at most one item. I keep the explicit pool for two reasons. The documented start order of ThreadPool is exactly what the largest-first rule depends on, while ParallelFor promises one task per index without stating the order on a pool. ParallelFor also does not promise the calling thread for a long list with `num_threads` equal to 1, which is a case I want to cover.

The fetch has to stay in list order and come before the sort. A missing image is fatal inside the store, and if two ids are missing, the program should still stop on the one that comes first in the list. Fetching only the first occurrence of each id does not change which one that is. The store is still read only on the calling thread, before any worker exists.

EnsureHasher stays where it is, after the fetch and before the hashing, and it is still called for an empty list. Building the hasher reseeds the process-wide random engine, so skipping it for an empty list would be a side effect that a later user of that engine could notice. With no jobs, the run simply returns an empty vector, and no thread is started.

The sort is stable, so images with the same number of rows keep their list order and the schedule is repeatable. The schedule cannot affect the hashes in any case: each job writes only its own slot, the hasher is used through a const reference, and the projections are drawn before the first job starts. Since every job has a distinct id, the order in which the results enter the map does not matter any more either, which makes the old comment about the last hashing unnecessary.

If a task throws, `task.get()` rethrows the exception before AddImages touches the map, as it does today. In RunHashingJobs, `hashed` is declared before the pool, so the pool is destroyed first and no running task can write to a vector that is already gone. The same holds for the jobs, which belong to the caller. On the calling thread, an exception also leaves the function before any result is stored.

For the list 3, 5, 3 with four threads, the present code starts min(4, 3), which is three workers, for three hashings. Afterwards there are two jobs and two workers. For a single id with eight threads, one pool worker becomes none. The pair-matching stage passes its keys and its `num_threads` option to AddImages, and those keys are probably distinct, so I expect it to gain mostly from the new order. The signature stays the same, and that call needs no change.

A test should compare AddImages with separate AddImage calls through MatchPair, using blocks of clearly different sizes with the largest last and one repeated id. The matches should be identical for one thread, for several threads and for a count of 0. An empty list should still leave `cascade_hasher()` non-null, and a list with a missing id should still die with the store's message. I would not test the schedule by timing, because such a test depends on the load of the machine.

@@ -3,7 +3,9 @@
  * and checks the options. The cascade-hashing matcher hashes each added image once into a map
  * keyed by image id, and MatchPair looks both ids up and hands the hashed images with their
  * descriptor blocks to the hasher. The hasher is built by the first AddImage or AddImages, and
- * adding must end before matching, which only reads the map and the hasher.
+ * adding must end before matching, which only reads the map and the hasher. AddImages hashes each
+ * distinct image of its list once and starts the images with the most descriptors first, so that
+ * no worker is left alone with a large image at the end.
  */
 #include "engine/feature_matcher.h"
 
@@ -11,11 +13,76 @@
 
 #include <algorithm>
 #include <future>
+#include <unordered_set>
 #include <utility>
 
 #include "util/threading.h"
 
 namespace zephal {
+
+namespace {
+
+// One image to hash: its id and its descriptor block, lent by the store.
+struct HashingJob {
+  image_t image_id;
+  const FeatureDescriptors* descriptors;
+};
+
+// One job per distinct id, the blocks with the most rows first; blocks of equal size keep their
+// list order.
+std::vector<HashingJob> PlanHashingJobs(
+    const std::vector<image_t>& image_ids,
+    const FeaturesAndMatchesDatabase& database) {
+  std::vector<HashingJob> jobs;
+  jobs.reserve(image_ids.size());
+  std::unordered_set<image_t> planned_ids;
+  // Fetched in list order, so that the first missing image of the list is the fatal one.
+  for (const image_t image_id : image_ids) {
+    // The same block always hashes to the same result, so a repeated id needs no second job.
+    if (planned_ids.insert(image_id).second) {
+      jobs.push_back({image_id, database.ImageFeatures(image_id)});
+    }
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const HashingJob& job1, const HashingJob& job2) {
+                     return job1.descriptors->rows() > job2.descriptors->rows();
+                   });
+  return jobs;
+}
+
+// Hashes the blocks of all jobs and returns the results in job order. Uses no more workers than
+// jobs, and only the calling thread when one worker is enough.
+std::vector<HashedImage> RunHashingJobs(const CascadeHasher& hasher,
+                                        const std::vector<HashingJob>& jobs,
+                                        const int num_threads) {
+  // Declared before the pool, so that it outlives every task even when one of them throws.
+  std::vector<HashedImage> hashed(jobs.size());
+  const int num_workers = std::min(EffectiveThreadCount(num_threads),
+                                   static_cast<int>(jobs.size()));
+  if (num_workers <= 1) {
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      hashed[k] = hasher.HashDescriptors(*jobs[k].descriptors);
+    }
+    return hashed;
+  }
+
+  // The pool starts tasks in the order of submission, and a free worker takes the next one: the
+  // large blocks start early and the small ones fill the gaps. Each task writes only its own slot
+  // k and needs no lock.
+  ThreadPool pool(num_workers);
+  std::vector<std::future<void>> done;
+  done.reserve(jobs.size());
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    done.push_back(pool.AddTask([&hasher, &jobs, &hashed, k]() {
+      hashed[k] = hasher.HashDescriptors(*jobs[k].descriptors);
+    }));
+  }
+  // Waits for every task before the results are handed out.
+  for (std::future<void>& task : done) task.get();
+  return hashed;
+}
+
+}  // namespace
 
 void FeatureMatcher::Options::Check() const {
   CHECK_GT(ratio, 0);
@@ -76,31 +143,15 @@
     const std::vector<image_t>& image_ids, const int num_threads) {
   // The descriptors are fetched on the calling thread before any worker starts, so the workers
   // never touch the store.
-  std::vector<const FeatureDescriptors*> descriptors;
-  for (const image_t image_id : image_ids) {
-    descriptors.push_back(database_->ImageFeatures(image_id));
-  }
+  const std::vector<HashingJob> jobs = PlanHashingJobs(image_ids, *database_);
+  // Also for an empty list: the first call builds the hasher in any case.
   EnsureHasher();
-  // Each worker writes only its own slot k and needs no lock; the map is filled afterwards on this
-  // thread in list order, so a repeated id keeps its last hashing, as with AddImage calls one
-  // after another.
-  std::vector<HashedImage> hashed(image_ids.size());
-  {
-    // No more workers than images, and at least one even for an empty list.
-    ThreadPool pool(std::min(EffectiveThreadCount(num_threads),
-                             std::max(1, static_cast<int>(image_ids.size()))));
-    std::vector<std::future<void>> done;
-    for (size_t k = 0; k < image_ids.size(); ++k) {
-      done.push_back(pool.AddTask([this, &descriptors, &hashed, k]() {
-        hashed[k] = cascade_hasher_->HashDescriptors(*descriptors[k]);
-      }));
-    }
-    // Waits for every task before the pool goes out of scope and the results are moved into the
-    // map.
-    for (std::future<void>& task : done) task.get();
-  }
-  for (size_t k = 0; k < image_ids.size(); ++k) {
-    hashed_images_[image_ids[k]] = std::move(hashed[k]);
+  std::vector<HashedImage> hashed =
+      RunHashingJobs(*cascade_hasher_, jobs, num_threads);
+  // The map is filled on this thread once every image is hashed. The ids of the jobs are distinct,
+  // so their order does not matter here.
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    hashed_images_[jobs[k].image_id] = std::move(hashed[k]);
   }
 }
 
